The equivalence test holds only SolveSudoku to the plain search. SolveSudokuWithCost, which the benchmarks rely on, is never compared, so it could return another answer or damage an unsolved board unnoticed. The test should require the same return value and board from it on every board that is compared, and show the cost for each kind of board.

The bare puzzles of the sets are mostly beyond the plain search's node cap. They should be solved as they stand too. Both functions must agree on them, a solved board must really complete the puzzle, and an unsolved one must be unchanged.

The opening comment states what this test promises: the return value and the whole board must be identical to those of the plain search. It makes that promise for SolveSudoku alone. The solver's header also declares SolveSudokuWithCost, described there as SolveSudoku that also reports its cost, for the benchmarks and the adversarial search. Nothing here holds the second function to that description.

This matters because a cost is only meaningful if it belongs to the same solve. If SolveSudokuWithCost took another path and returned a later completion, its node count would describe a search that the program does not run. The two functions probably share most of their code today, but a test should pin the contract down and not lean on that assumption.

The second gap is in the same opening comment: boards on which the plain search exceeds its node cap are left out. That is reasonable when the plain search is the only judge, but the bare puzzles of the sets are probably the boards that the benchmarks care about most, and few of them fit under the cap. Raising the cap would make the test slower and would still leave many of them out.

For the compared boards I add a helper, CostedSolveAgrees. It solves the same start board again with a fresh SolveCost and compares the return value and the board with what SolveSudoku gave. In Compare it runs after the check against the plain search has passed, so agreement with SolveSudoku is also agreement with the plain search. A difference sets tally.mismatch and ends the loop, as a difference from the plain search already does.

Take a valid full board whose cell [0][0] is emptied and whose missing digit there is 4. SolveSudoku returns true with "4" in that cell, and the plain search does the same. Suppose SolveSudokuWithCost returned true but left the cell empty. Under the present lines the board passes, because that function is never called. Under the new lines costedSolved equals solved, but costed differs from got, so the failure prints the start board and both results.

I considered replacing the SolveSudoku call in Compare with the costed one, which would avoid a second solve. That would only move the gap, since the function that the program uses would then go unchecked. Calling both costs one more solve per compared board, and SolveSudoku has just settled that same board, so the extra work should be modest.

The cost itself I only report. The header defines nodes as search states tried, plus some plain-search digits on boards with few entries, and the exact number depends on the solver's internals. An upper bound here would turn every change of heuristics into a failure of a test about results. So Tally gets the sum and the largest single value, and the printed line for each kind shows both. On the kinds, these numbers cover the compared boards only, which the field comment says.

For the bare puzzles I need a check that works without the plain search. IsCompletion takes it from the solver's documented contract: every filled entry of the start board is kept, and every formerly empty cell holds a digit that equals no other entry of its two lines and its box. The rule itself comes from reference::Allowed, so the test does not get a second version of it. Allowed looks at the whole line, including the cell in question, so I clear that cell in a working copy before asking and put the digit back afterwards.

Suppose a puzzle has "7" at [0][0] and an empty cell at [0][1], and a faulty solve fills that cell with "7". When IsCompletion reaches [0][1], it clears the cell in rest, Allowed still finds the "7" at [0][0], and the result is false. With a correct digit such as "4", no other entry equals it, and the loop moves on. If the solve had changed the given "7" instead, the comparison with start would already fail at [0][0]. An unsolved puzzle takes the other branch, where got must equal start.

This check is weaker than the comparison with the plain search, and the comment on the new test should say so. It does not prove that the completion is the first one in search order. For a puzzle with a single completion there is no difference, and published puzzles normally have exactly one, but I do not let the test depend on that. It still catches broken givens, repeated digits, leftover empty cells and a disturbed board after a failed solve.

The loop must not pass without testing anything. The new test therefore asserts that more than 3000 puzzles were read, and it expects at least half of the tried ones to be solved. I keep that share modest because nothing in these lines states that every puzzle in the files has a completion, while a solver that gives up on most of them should clearly fail. The loop advances by kScale, which is presumably 1 in a normal build and larger in a slow one, so a slow build tries a sample.

The rest is small. DigitOfText recognises the digit texts, so I include model/digits.h directly. The comment above Compare speaks of both solvers, which becomes ambiguous with two solver functions and a plain search, so it has to name the roles. The opening comment needs the second function and the bare puzzles as well. The existing random sequences stay as they are, because CostedSolveAgrees draws nothing from Random and the bare puzzles are taken in order.

@@ -1,6 +1,7 @@
-// SolveSudoku against the plain search it replaces, on many thousands of boards of every kind:
-// the return value and the whole board must be identical. Boards on which the plain search
-// exceeds its node cap are left out (and counted, so that every kind keeps enough boards).
+// SolveSudoku and SolveSudokuWithCost against the plain search they replace, on many thousands of
+// boards of every kind: the return value and the whole board must be identical. Boards on which
+// the plain search exceeds its node cap are left out (and counted, so that every kind keeps
+// enough boards). The bare puzzles, mostly beyond that cap, are checked without the plain search.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/digits.h"
 #include "model/solver.h"
 #include "tests/support/board_text.h"
 #include "tests/support/reference_solver.h"
@@ -105,6 +107,29 @@
 bool IsPeer(int a, int b) {
   return a != b &&
          (a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && (a % 9) / 3 == (b % 9) / 3));
+}
+
+// Whether bd completes start: every filled entry of start is kept, and every empty one is now a
+// digit that no other entry of its two lines and its box equals.
+bool IsCompletion(const TextBoard& start, const TextBoard& bd) {
+  TextBoard rest = bd;
+  for (int cell = 0; cell < 81; ++cell) {
+    const int r = cell / 9;
+    const int c = cell % 9;
+    const std::string& entry = bd[r][c];
+    if (!start[r][c].empty()) {
+      if (entry != start[r][c]) {
+        return false;
+      }
+      continue;
+    }
+    rest[r][c].clear();  // Allowed looks at the cell itself too
+    if (!DigitOfText(entry) || !reference::Allowed(rest, r, c, entry)) {
+      return false;
+    }
+    rest[r][c] = entry;
+  }
+  return true;
 }
 
 int RandomEmptyCell(const TextBoard& bd, Random& rnd) {
@@ -278,10 +303,33 @@
   int compared = 0;
   int solved = 0;
   int gaveUp = 0;
+  long nodes = 0;      // cost of all compared boards together
+  long mostNodes = 0;  // cost of the most expensive one
   bool mismatch = false;
 };
 
-// Compares both solvers on `count` boards of one kind; stops at the first difference.
+// Solves start with SolveSudokuWithCost, which must give what SolveSudoku gave (solved, got), and
+// adds the cost to the tally. Reports a difference and returns false.
+bool CostedSolveAgrees(const char* kind, int index, const TextBoard& start, bool solved,
+                       const TextBoard& got, Tally& tally) {
+  TextBoard costed = start;
+  SolveCost cost;
+  const bool costedSolved = SolveSudokuWithCost(costed, cost);
+  tally.nodes += cost.nodes;
+  tally.mostNodes = std::max(tally.mostNodes, cost.nodes);
+  if (costedSolved == solved && costed == got) {
+    return true;
+  }
+  ADD_FAILURE() << kind << " board " << index << ": " << board_text::Format(start)
+                << "\n solved with cost: " << costedSolved << ", SolveSudoku: " << solved
+                << "\n got      " << board_text::Format(costed) << "\n expected "
+                << board_text::Format(got);
+  tally.mismatch = true;
+  return false;
+}
+
+// Compares both solver functions with the plain search on `count` boards of one kind; stops at
+// the first difference.
 Tally Compare(const char* kind, int count, const std::function<TextBoard(Random&)>& make,
               std::uint32_t seed) {
   Random rnd(seed);
@@ -305,6 +353,9 @@
                     << "\n got      " << board_text::Format(got) << "\n expected "
                     << board_text::Format(expected);
       tally.mismatch = true;
+      break;
+    }
+    if (!CostedSolveAgrees(kind, i, start, solved, got, tally)) {
       break;
     }
   }
@@ -345,9 +396,37 @@
         << kind.name << ": the plain search gave up on " << tally.gaveUp << " of " << count;
     EXPECT_GE(tally.solved * 100, tally.compared * kind.minSolvedPercent) << kind.name;
     EXPECT_GE(unsolved * 100, tally.compared * kind.minUnsolvedPercent) << kind.name;
-    std::printf("%-12s %5d boards: %5d compared (%d solved, %d not), plain search gave up on %d\n",
-                kind.name, count, tally.compared, tally.solved, unsolved, tally.gaveUp);
-  }
+    std::printf("%-12s %5d boards: %5d compared (%d solved, %d not), plain search gave up on %d; "
+                "%ld nodes, at most %ld for one board\n",
+                kind.name, count, tally.compared, tally.solved, unsolved, tally.gaveUp,
+                tally.nodes, tally.mostNodes);
+  }
+}
+
+// The puzzles as they stand, without the plain search: this does not show that a completion is
+// the first in search order, only that it is one and that both solver functions agree on it.
+TEST(SolveSudokuEquivalenceTest, CompletesTheBarePuzzles) {
+  const std::vector<TextBoard> puzzles = ReadPuzzles();
+  ASSERT_GT(puzzles.size(), 3000U) << "puzzle sets not found in " << KAVELT_PUZZLE_DIR;
+
+  const int count = static_cast<int>(puzzles.size());
+  Tally tally;
+  for (int i = 0; i < count; i += kScale) {
+    const TextBoard& start = puzzles[i];
+    TextBoard got = start;
+    const bool solved = SolveSudoku(got);
+    ++tally.compared;
+    tally.solved += solved ? 1 : 0;
+    ASSERT_TRUE(solved ? IsCompletion(start, got) : got == start)
+        << "bare board " << i << ": " << board_text::Format(start) << "\n solved: " << solved
+        << "\n got      " << board_text::Format(got);
+    if (!CostedSolveAgrees("bare", i, start, solved, got, tally)) {
+      return;
+    }
+  }
+  EXPECT_GE(tally.solved * 2, tally.compared) << "too few bare puzzles solved";
+  std::printf("%-12s %5d boards: %d solved; %ld nodes, at most %ld for one board\n", "bare",
+              tally.compared, tally.solved, tally.nodes, tally.mostNodes);
 }
 
 }  // namespace
